The channel pool keeps a connection to a pinned peer open for later callers. When a second channel is kept under the same key, or a lookup finds the kept one closed or no longer accepting streams, the pool forgets the old channel. That channel is still held until its idle timer next fires, although no lookup can return it any more, so the peer may carry a spare connection for nothing.

A channel the pool has forgotten in either way should be given up promptly. Calls still running on it must finish normally, and the channel the pool does point to must be kept as today.

The pool itself holds only a `std::weak_ptr<ChannelState>` per key. What keeps a channel alive between callers is the `keep` coroutine, which owns a `shared_ptr` and sleeps on a timer local to its frame. It ends when the connection is closed, when it stops accepting streams, or when it has been idle for `kPooledChannelIdle`. None of these conditions asks whether the pool still points to the channel, and that is the cause of the problem.

There are two ways for the pool to forget a channel that `keep` still holds. In `pool_channel`, the assignment into `p.channels` overwrites whatever was stored under the key. This probably happens when two callers find nothing kept for a peer, both connect, and both hand in their channel. In `pooled_channel`, an entry whose connection is closed or refuses streams is erased. In both cases the coroutine learns nothing and sleeps until its timer expires.

Take two channels, A and B, kept under one key. A has been idle for 10 s when B arrives. At present the map points to B, while A's coroutine goes on until A has been idle for the whole of `kPooledChannelIdle`, so two connections stay open and only one can be found. With the change, storing B wakes A's coroutine and it returns at once. If no caller has a copy of A, A is destroyed then and there is one connection left. In the second case, suppose a lookup finds a connection that refuses streams just after its timer was set for the full `kPooledChannelIdle`. Today `keep` notices only when that time has passed, whereas with the change it is woken by the lookup itself.

To wake the coroutine, something outside its frame has to reach the timer, so I move the timer into a small shared object, `Hold`, together with a `dropped` flag. The map value becomes an `Entry` with two weak pointers, one to the channel and one to the `Hold`. They have to be weak because the pool is a static: a strong pointer there could keep a timer alive after its execution context is gone. Ownership stays with the coroutine frame, as the comment above `keep` already requires.

The timer and the flag belong to the channel's strand, while the pool functions run on whatever thread the caller is on. `let_go` therefore posts to the timer's executor and changes both there. Posting while holding `p.mu` is safe, because `asio::post` never runs the handler inline and the handler does not take the mutex. The flag is needed besides the cancel: if the channel is displaced before `keep` first waits, or just as the timer expires, `cancel` has no wait to interrupt. Checking `dropped` at the top of the loop covers both orders.

I considered polling the map from `keep` at a shorter interval, but that would wake every kept channel regularly for the sake of a rare event, and it would still react late. Keeping the older channel and refusing the newer one is another option, but it would change which channel later callers receive. The newest one wins today, and I leave that as it is.

Giving the channel up does not have to wait for open streams. A client handle and each running call hold their own shared pointer to the channel, and the last one to go closes the connection. `keep` only drops its own share, so a call in progress on A runs to its end and A closes after that. If the same channel were handed in twice, the first `keep` would leave and the second would hold it, which is harmless.

A test should keep two live channels under one key, drop the caller's copy of the first, run the context briefly and check that a weak pointer to the first state has expired while `pooled_channel` returns the second. A variant should retain a copy of the first and check that it remains usable until that copy goes. A third should look up a connection that no longer accepts streams, expect nothing back, and see its state released well before the idle time.

@@ -10,9 +10,38 @@
 
 using Key = std::tuple<const asio::execution_context*, std::string, std::string, int64_t>;
 
+// What keep() waits on, and whether the pool has let go of the channel it
+// holds. Both are touched on the channel's strand only.
+struct Hold {
+  explicit Hold(const Strand& strand) : timer(strand) {}
+
+  asio::steady_timer timer;
+  bool dropped = false;
+};
+
+// A kept channel as the pool points to it; the frame of keep() owns the hold,
+// so that no timer outlives its execution context in here.
+struct Entry {
+  std::weak_ptr<ChannelState> channel;
+  std::weak_ptr<Hold> hold;
+};
+
+// Has keep() give up the channel of an entry that leaves the pool, rather
+// than hold it until it is idle. Whoever still uses the channel goes on with
+// it, and the last of them closes it.
+void let_go(const Entry& entry) {
+  auto hold = entry.hold.lock();
+  if (!hold) return;
+  const auto strand = hold->timer.get_executor();
+  asio::post(strand, [hold = std::move(hold)] {
+    hold->dropped = true;
+    hold->timer.cancel();
+  });
+}
+
 struct Pool {
   std::mutex mu;
-  std::map<Key, std::weak_ptr<ChannelState>> channels;
+  std::map<Key, Entry> channels;
 };
 
 Pool& pool() {
@@ -25,20 +54,20 @@
   return Key{&asio::query(executor, asio::execution::context), address, fingerprint, keepalive.count()};
 }
 
-// Holds the channel on its own strand until it has been idle long enough or
-// its connection ended. Should the execution context go first, this frame
-// goes with it, and the channel with the frame.
-asio::awaitable<void> keep(std::shared_ptr<ChannelState> channel) {
-  asio::steady_timer timer(channel->strand);
+// Holds the channel on its own strand until it has been idle long enough,
+// its connection ended or the pool let go of it. Should the execution context
+// go first, this frame goes with it, and the channel with the frame.
+asio::awaitable<void> keep(std::shared_ptr<ChannelState> channel, std::shared_ptr<Hold> hold) {
   for (;;) {
+    if (hold->dropped) co_return;
     const Connection& conn = *channel->conn;
     if (conn.closed() || !conn.accepting_streams()) co_return;
     const auto idle = conn.idle_since();
     const auto now = Clock::now();
     if (idle && now - *idle >= kPooledChannelIdle) co_return;
-    timer.expires_after(idle ? kPooledChannelIdle - (now - *idle) : kPooledChannelIdle);
+    hold->timer.expires_after(idle ? kPooledChannelIdle - (now - *idle) : kPooledChannelIdle);
     std::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await hold->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 }
 
@@ -50,10 +79,11 @@
   std::lock_guard lock(p.mu);
   auto it = p.channels.find(key_of(executor, address, fingerprint, keepalive));
   if (it == p.channels.end()) return std::nullopt;
-  auto state = it->second.lock();
+  auto state = it->second.channel.lock();
   // Read off the strand: a stale answer costs one failed call at worst,
   // which the callers treat as any lost connection.
   if (!state || state->conn->closed() || !state->conn->accepting_streams()) {
+    let_go(it->second);
     p.channels.erase(it);
     return std::nullopt;
   }
@@ -63,13 +93,17 @@
 void pool_channel(const asio::any_io_executor& executor, const std::string& address, const std::string& fingerprint,
                   std::chrono::milliseconds keepalive, const Channel& channel) {
   Pool& p = pool();
+  auto hold = std::make_shared<Hold>(channel.state->strand);
   {
     std::lock_guard lock(p.mu);
     for (auto it = p.channels.begin(); it != p.channels.end();)
-      it = it->second.expired() ? p.channels.erase(it) : std::next(it);
-    p.channels[key_of(executor, address, fingerprint, keepalive)] = channel.state;
+      it = it->second.channel.expired() ? p.channels.erase(it) : std::next(it);
+    // Two callers may have connected at once: the later channel is kept.
+    Entry& entry = p.channels[key_of(executor, address, fingerprint, keepalive)];
+    let_go(entry);
+    entry = Entry{channel.state, hold};
   }
-  asio::co_spawn(channel.state->strand, keep(channel.state), asio::detached);
+  asio::co_spawn(channel.state->strand, keep(channel.state, std::move(hold)), asio::detached);
 }
 
 }  // namespace qf::rpc::detail
